When a caller asks for a layout algorithm by a name that is slightly wrong, such as "orvane" for "Orvane", the error says there is no such algorithm and lists the layout algorithms. The caller then has to compare the names to find a difference in case or a single wrong letter. When the requested name is close to that of a registered layout algorithm, the error should also end by asking whether that algorithm was meant. Names that resemble no layout algorithm should get the same message as today, and lookup itself should stay exact.

`findLayoutAlgorithm` asks the `PluginLister` for the exact name. When `pluginInfo` returns null, it builds a quoted, comma-separated list of the plug-ins whose category is `LAYOUT_ALGORITHM_CATEGORY` and throws a `RequestError` with that list. If some plug-ins failed to load, it adds a parenthesis pointing to `grevel.plugins()`. The message is complete, but it treats a wrong capital exactly like a name that never existed.

The lookup is case-sensitive, because the registry is a `std::map` keyed by `std::string`. Since the function is called with a name that probably comes straight from a Python user, slips in case and spelling are the likely mistakes. The function already walks every candidate in order to print it, so it has all it needs to point at the probable one.

I could make the lookup itself tolerant and simply run the near match. I decide against that, because a request that fails today would then silently run something the caller did not name, and two plug-ins whose names differ only in case would become ambiguous. A hint in the error keeps the lookup exact and leaves the decision to the caller. Comparing without regard to case alone would be shorter, but it would miss "Orvan" or "Bend-Reduction", so I use an edit distance over lowercased names. Case then costs nothing, and each insertion, removal or replacement costs one.

The hint needs a limit, because otherwise every unknown name would get a suggestion, however absurd. I accept a candidate when the distance is at most a third of the candidate's length, rounded down by integer division. That allows two edits for the six characters of "Orvane" and four for the fourteen of "Bend Reduction". Among the accepted candidates the smallest distance wins. On a tie the earlier one stays, which is the first by name, since `availablePlugins` gives the plug-ins in that order.

Suppose the registered layout algorithms are "Bend Reduction" and "Orvane", and no plug-in failed to load. For "orvane" the present message is: no layout algorithm named "orvane"; the layout algorithms are "Bend Reduction", "Orvane". With the change the same text is followed by: ; did you mean "Orvane"? The lowercased names are equal, so the distance is 0. The swapped letters of "Orvnae" count as two edits, which is just within the limit, so that name gets the same hint. For "spring" neither candidate comes within its limit, so the message is the one given today.

I put the question at the very end, after the parenthesis about plug-ins that were not loaded. The existing wording therefore stays as an unbroken prefix, and a test or script that looks for part of it still finds it. The suggestion is drawn from layout algorithms only, because suggesting a plug-in of another category would just lead the caller into the second error, which says that the name is not a layout algorithm. That second error is unaffected, as it applies to names that are registered.

Some edge cases need no special handling. An empty requested name is as far from a candidate as that candidate is long, which exceeds a third of its length, so it gets no hint. With no layout algorithms registered the candidate list is empty, and the message still says "none". `std::tolower` needs its argument converted to `unsigned char`, since a name from Python may contain bytes beyond ASCII. Lowercased text is used for comparison only, and the hint quotes the registered spelling. The extra work happens only on the failing path and is small for a handful of short names.

A test should pin down four things: a name wrong only in case gets the hint with the registered spelling, a name with one or two wrong letters gets it too, an unrelated name gets a message without "did you mean", and a misspelt name still raises an error instead of running the algorithm it resembles.

@@ -4,14 +4,58 @@
 
 #include <grevel/io/GraphFile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace grv::python {
 
 namespace {
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // The distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The candidate that `name` is probably a slip for: the closest one, case aside, of those
+/// at most a third of their length away; empty when there is none.
+std::string probablyMeant(const std::string &name, const std::vector<std::string> &candidates) {
+  const std::string wanted = lowered(name);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string &candidate : candidates) {
+    const std::size_t edits = editDistance(wanted, lowered(candidate));
+    if (edits > candidate.size() / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 std::optional<double> reported(const DataSet &data, const std::string &key) {
   double value = 0;
@@ -26,14 +70,19 @@
   const PluginInfo *info = lister.pluginInfo(name);
   if (info == nullptr) {
     std::string names;
+    std::vector<std::string> candidates;
     for (const PluginInfo *p : lister.availablePlugins())
-      if (p->category == LAYOUT_ALGORITHM_CATEGORY)
+      if (p->category == LAYOUT_ALGORITHM_CATEGORY) {
         names += (names.empty() ? "" : ", ") + quoted(p->name);
+        candidates.push_back(p->name);
+      }
     const bool failed = !lister.loadErrors().empty();
+    const std::string meant = probablyMeant(name, candidates);
     throw RequestError(
         "no layout algorithm named " + quoted(name) + "; the layout algorithms are " +
         (names.empty() ? "none" : names) +
-        (failed ? " (grevel.plugins() tells why some plug-ins were not loaded)" : ""));
+        (failed ? " (grevel.plugins() tells why some plug-ins were not loaded)" : "") +
+        (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?"));
   }
   if (info->category != LAYOUT_ALGORITHM_CATEGORY)
     throw RequestError(quoted(name) + " is not a layout algorithm (its category is " +
